The Windows path tests leave three public helpers unchecked: DosDeviceName, SystemFullPathName and FullPathBelow. A mistake in how a device name is recognised, or in how a relative path is placed under a root folder, would pass them unnoticed. Promises that tie the helpers together are missing too: that cleaning a cleaned path or converting a settled full path again changes nothing, that Join turns the result of Rel back into the target, and that conversion and device lookup agree on the device. Please cover these on every platform where they apply, keeping the existing checks.

The launcher judges paths sent by a server with these helpers, so a wrong answer about a device name or about a path that leaves its folder matters more than a cosmetic difference. The header makes precise promises about DosDeviceName, SystemFullPathName and FullPathBelow, while the closing part of this file's opening comment covers the full-path functions, the POSIX current folder and ToNative, but none of those three. The need is for coverage; I see no sign that the implementation is wrong, so I expect each new check to pass with the program as it stands.

There are two kinds of gap. One is direct: the three helpers have no cases of their own. The other is relational: the tables compare one output with one literal, and do not check that the functions agree with each other. A table of literals can be right in each row while the contract between two functions goes untested.

Clean is the simplest relational case. Its loop compares Clean(c.in) with c.want and stops there. For "/a/../??/a" the expected result is "\.\??\a", where the "." element is there on purpose to avoid creating a device path. A second cleaning could plausibly drop that "." and produce "\??\a", and the present loop would not notice. With the new check, Clean(c.want) must also equal c.want, so the guard has to survive a second call. Reusing the table applies this to each row without repeating any data.

For DosDeviceName I want a table of its own, because its rules are about where a name starts and ends. The header says that the name ends at the first "." or ":", that blanks before that point are dropped, and that letter case is ignored for matching. The result is a view into the path, so it must keep the caller's letter case: "Prn.tar.gz" gives "Prn", and "AUX .log" gives "AUX".

The negative rows matter as much as the positive ones. "C:\CON\Item.dat" names no device, because only the last element counts. "COM0" and "COM10" fall outside COM1 to COM9, "LPT" has no digit, and "Item.con" has the device name only as its extension. An implementation that matched by prefix would accept "COM10" or "CONSOLE", and these rows would catch it.

The view deserves one check beyond its text. For "C:\x\con.txt" the name starts at offset 5, after the drive, the separator, the one-letter folder and the second separator. I compare the data pointers of the name and the path to confirm that offset. A string comparison alone cannot tell a view into the argument from a view of a static table of names.

The FullPathName loop is the right place to check that the two functions agree. The header says that DosDeviceName reads the last element as the conversion does, so the device named by the input and the device named by the converted path must be the same. For "C:\Game\Data\con.txt" the input names "con", the conversion gives "\\.\con", and that path names "con" again. For "\\.\C:\a\..\b." neither side names a device. The existing comparison with c.want stays, and one more expectation covers ordinary names and devices alike.

Rel carries a stronger promise than any single expected string: Join of the base and the result gives the target. I prefer a separate table for this, with the joined path written out, to a generic comparison inside the Rel test. When letter case differs, the matching elements come from the base: "C:\Game" and "c:\GAME\Data" give "Data", which joins to "C:\Game\Data". Comparing that with the cleaned target would need a case-insensitive helper in the test, and the explicit column avoids it while showing which spelling wins.

I also keep that table to ordinary drives, shares, rooted paths and relative paths. Paths made only of separators have ambiguous volumes, and the header says nothing definite about how their cleaned forms compare. A test should not turn such an accident into a requirement.

FullPathWith claims to repeat passes until nothing changes, so its own result has to be a fixed point. Today "C:\Game\a..\b" is only checked to give "C:\Game\a\b". With the new check that result goes back in with the same current folder and must come out unchanged. I also want "C:\Game\Data\con.txt" in this table, because its first pass leaves the folder altogether for "\\.\con", and the later passes and the final cleaning must leave that device path alone.

SystemFullPathName belongs beside FullPath in the test of the process's own folder. The name "Data/./Item.dat." settles in one pass, so both functions must return the same path. "Data/" separates them: one pass keeps the trailing separator, while FullPath ends with a cleaning that removes it. Checking both results shows that the single-pass function really is a single pass without a cleaning step.

FullPathBelow returns two spellings, so each success case has to look at the right one. For "Data\.\Item.dat." the native path must be the root joined with Data and Item.dat through os::JoinPath, while the relative form is "Data\Item.dat" on every platform. I take the root from os::AbsolutePath("client"), which puts it at least one folder deep even when the process runs in the file system root. Otherwise "../x" might have nowhere to climb and "..\x" would be the wrong expectation. Nothing is created on disk, because the conversion needs no existing folder.

Elsewhere than on Windows, the header says that the root is kept exactly as it is. "/tmp/game." and "/tmp/a\b" are legal folder names there, but the Windows rules would drop the dot from the first or split the second. The test therefore expects the root text unchanged in front of "/Data/x". It is skipped on Windows, where the joined path goes through FullPath. The device case, "Data/con.txt", sits in the same test, because on Windows the system's own conversion decides which names are devices, and that probably differs between versions. I compare only the start of the error text, "Rel: can't make ", since the exact paths in the rest are not part of the header's promise.

No production behaviour changes, and the expectations rest on the header's wording and on rules that the existing tables already state. The opening comment has to mention the three helpers, so that it still describes what the file tests. The limit of 64 passes stays out of the new cases: the header says that a path still changing after that many fails, but the exact boundary depends on how the final pass is counted, and that would have to be checked first.

@@ -4,7 +4,9 @@
  * a given current folder, FullPathWith repeats passes until the path stops changing and refuses
  * one that needs too many, and FullPath uses the process's own folder. A POSIX current folder is
  * read as a rooted path with no drive, and ToNative writes a result back with the platform's
- * separator.
+ * separator. DosDeviceName must see the same device as the conversion does, SystemFullPathName is
+ * one pass in the process's own folder, and FullPathBelow places a relative path under a root
+ * folder and returns it both in native spelling and relative to that root.
  */
 #include "common/os/winpath.h"
 
@@ -56,7 +58,11 @@
       {"a/../../c:", "..\\c:"},
       {"/a/../?\?/a", "\\.\\?\?\\a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Clean(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Clean(c.in), c.want) << c.in;
+    // A cleaned path is in its final form: the guards against a new drive or device stay too.
+    EXPECT_EQ(Clean(c.want), c.want) << c.in << " cleaned twice";
+  }
 }
 
 // IsAbs needs a volume followed by a separator: c:a\b has a volume but is relative, and \Windows
@@ -87,6 +93,39 @@
     EXPECT_EQ(IsAbs(c.path), c.abs) << c.path;
     EXPECT_EQ(VolumeName(c.path), c.volume) << c.path;
   }
+}
+
+// The name ends at the first "." or ":", blanks before that are dropped, and the result keeps the
+// letter case of the path.
+TEST(WinPathTest, DosDeviceName) {
+  const Case cases[] = {
+      {"CON", "CON"},
+      {"C:\\Game\\Data\\con.txt", "con"},
+      {"C:/Game/Data/Prn.tar.gz", "Prn"},
+      {"AUX .log", "AUX"},
+      {"C:\\Game\\Data\\NUL.", "NUL"},
+      {"C:\\Game\\Data\\lpt1 ", "lpt1"},
+      {"Data\\COM9", "COM9"},
+      {"com1:", "com1"},
+      {"conin$", "conin$"},
+      {"Data/CONOUT$", "CONOUT$"},
+      {"\\\\.\\CON", "CON"},
+      // Only the last element counts, and only when the whole name matches.
+      {"C:\\CON\\Item.dat", ""},
+      {"C:\\Game\\Data\\COM0", ""},
+      {"Data\\COM10", ""},
+      {"Data\\LPT", ""},
+      {"Data\\CONSOLE", ""},
+      {"Data\\Item.con", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DosDeviceName(c.in), c.want) << c.in;
+
+  // The result is a view into the path, not a name from a table.
+  const std::string path = "C:\\x\\con.txt";
+  const std::string_view name = DosDeviceName(path);
+  ASSERT_EQ(name, "con");
+  EXPECT_EQ(name.data() - path.data(), 5);
 }
 
 TEST(WinPathTest, Join) {
@@ -154,6 +193,30 @@
   }
 }
 
+// Rel promises a path that Join turns back into the target. Elements that match come from the
+// base, so they keep the base's letter case.
+TEST(WinPathTest, JoinOfRelGivesTheTarget) {
+  const struct {
+    const char* base;
+    const char* target;
+    const char* joined;
+  } cases[] = {
+      {"C:\\Game", "C:\\Game\\Data\\Item.dat", "C:\\Game\\Data\\Item.dat"},
+      {"C:\\Game", "c:\\GAME\\Data", "C:\\Game\\Data"},
+      {"C:\\Game\\Data", "C:\\", "C:\\"},
+      {"C:a\\b\\c", "C:a/b/d", "C:a\\b\\d"},
+      {"a/b", "a/b/../c", "a\\c"},
+      {"../../a/b", "../../a/b/c/d", "..\\..\\a\\b\\c\\d"},
+      {"/tmp/client", "/tmp/x", "\\tmp\\x"},
+      {"\\\\host\\share", "\\\\host\\share\\file.txt", "\\\\host\\share\\file.txt"},
+  };
+  for (const auto& c : cases) {
+    auto rel = Rel(c.base, c.target);
+    ASSERT_TRUE(rel) << rel.error().message();
+    EXPECT_EQ(Join({c.base, *rel}), c.joined) << c.base << " -> " << c.target;
+  }
+}
+
 // One pass of the system's conversion, as Windows (and Wine) perform it with
 // the current folder C:\windows.
 TEST(WinPathTest, FullPathNameFollowsTheSystemRules) {
@@ -195,6 +258,9 @@
     auto full = FullPathName(c.in, "C:\\windows");
     ASSERT_TRUE(full) << c.in;
     EXPECT_EQ(*full, c.want) << c.in;
+    // DosDeviceName reads the last element as the conversion does, so both paths name the same
+    // device, or neither names one.
+    EXPECT_EQ(DosDeviceName(*full), DosDeviceName(c.in)) << c.in;
   }
   // FullPathName refuses an empty or all-space input, whereas FullPathWith maps empty to the
   // current folder.
@@ -226,11 +292,17 @@
        "C:\\Game\\BrightfoldLauncher.exe"},
       {"C:/Game//x/./y/", "C:\\Game\\x\\y"},
       {"", "C:\\windows"},
+      // The first pass leaves the folder for the device, and later passes stay there.
+      {"C:\\Game\\Data\\con.txt", "\\\\.\\con"},
   };
   for (const Case& c : cases) {
     auto full = FullPathWith(c.in, "C:\\windows");
     ASSERT_TRUE(full) << c.in;
     EXPECT_EQ(*full, c.want) << c.in;
+    // A settled path converts to itself.
+    auto again = FullPathWith(*full, "C:\\windows");
+    ASSERT_TRUE(again) << *full;
+    EXPECT_EQ(*again, *full) << c.in;
   }
   // A path that would take a hundred passes is refused, not converted halfway.
   EXPECT_FALSE(FullPathWith("C:\\Game\\" + std::string(100, '.') + "\\x", "C:\\windows"));
@@ -249,6 +321,57 @@
   auto child = FullPath("Data/./Item.dat.");
   ASSERT_TRUE(child);
   EXPECT_EQ(*child, Join({*here, "Data\\Item.dat"}));
+  // That name settles in one pass, so the platform's conversion alone gives the same path.
+  auto pass = SystemFullPathName("Data/./Item.dat.");
+  ASSERT_TRUE(pass) << pass.error().message();
+  EXPECT_EQ(*pass, *child);
+  // One pass keeps a trailing separator, and FullPath removes it.
+  auto folder_pass = SystemFullPathName("Data/");
+  ASSERT_TRUE(folder_pass) << folder_pass.error().message();
+  EXPECT_EQ(*folder_pass, Join({*here, "Data"}) + "\\");
+  auto folder = FullPath("Data/");
+  ASSERT_TRUE(folder) << folder.error().message();
+  EXPECT_EQ(*folder, Join({*here, "Data"}));
+}
+
+TEST(WinPathTest, FullPathBelowARoot) {
+  // The root is one folder below the current one, so ".." always has a folder to climb to.
+  auto root = os::AbsolutePath("client");
+  ASSERT_TRUE(root) << root.error().message();
+  const std::string item = os::JoinPath(os::JoinPath(*root, "Data"), "Item.dat");
+  for (const char* rel : {"Data/Item.dat", "Data\\.\\Item.dat.", "Data/Local/../Item.dat"}) {
+    auto below = FullPathBelow(*root, rel);
+    ASSERT_TRUE(below) << rel;
+    EXPECT_EQ(below->path, item) << rel;
+    EXPECT_EQ(below->relative, "Data\\Item.dat") << rel;
+  }
+  // The relative form shows when the result is the root itself or lies outside it.
+  const Case cases[] = {
+      {".", "."},
+      {"Data/..", "."},
+      {"../x", "..\\x"},
+  };
+  for (const Case& c : cases) {
+    auto below = FullPathBelow(*root, c.in);
+    ASSERT_TRUE(below) << c.in;
+    EXPECT_EQ(below->relative, c.want) << c.in;
+  }
+}
+
+TEST(WinPathTest, FullPathBelowKeepsAPosixRoot) {
+  if (os::PathSeparator() == '\\') GTEST_SKIP() << "Windows converts the root as well";
+  // Both are ordinary folder names there, though the Windows rules would rewrite them.
+  for (const std::string& root : {std::string("/tmp/game."), std::string("/tmp/a\\b")}) {
+    auto below = FullPathBelow(root, "Data/x.");
+    ASSERT_TRUE(below) << root;
+    EXPECT_EQ(below->path, root + "/Data/x");
+    EXPECT_EQ(below->relative, "Data\\x") << root;
+    // A device lies below no folder, so it fails with Rel's error.
+    auto device = FullPathBelow(root, "Data/con.txt");
+    ASSERT_FALSE(device) << root << " gave " << device->path;
+    EXPECT_TRUE(device.error().message().starts_with("Rel: can't make "))
+        << device.error().message();
+  }
 }
 
 }  // namespace
